The soak tests seed their random generators with constants, so a run should make the same random choices wherever it is built. Today it does not have to. Several calls and expressions draw more than one random number, and the compiler decides which is drawn first. The same seed can therefore give different faults, requests and peer events under another compiler, and a failure seen in one build may not come back in another. Make the draw order independent of the compiler, and cover the generated events with a test that pins their order.

The soak tests are meant to be repeatable, because the generators are std::mt19937 objects with constant seeds. The C++ standard defines the output of std::mt19937 exactly, so the raw numbers are identical on every platform. What is not identical is where each number ends up.

The cause is several draws inside one full expression. In r.fail, one argument calls pick to choose the entry of failing and the other calls pick(3) to choose between 1 and sim::ALWAYS. C++ does not say which function argument is evaluated first, so either pick may get the earlier number. The calls to r.truncate_next and r.vanish_after have the same shape, with two draws each. The r.split_next call has a single draw and is fine as it stands.

The call to request is the worst of them. It draws the level with pick(3), the type with pick(2), and the feature mask with pick(8) and, when that is non-zero, pick(25). The conditional operator does guarantee that pick(8) comes before pick(25), but the three arguments that draw have no order among themselves.

Take four consecutive raw draws of 4, 9, 16 and 5. Evaluated left to right, the present call gives level 4 % 3 = 1 and type 9 % 2 = 1, then pick(8) sees 16 and yields 0, so the mask is 0x40 and the 5 is left for the next choice. Evaluated right to left, pick(8) sees 4, pick(25) sees 9 and the mask becomes 0x3 | 1 << 9 = 0x203. The type is then 16 % 2 = 0 and the level is 5 % 3 = 2.

Those two requests differ in every drawn field, and they also use up a different number of draws: three in the first case, four in the second. From that point on the two builds read the stream at different positions, so the rest of the run diverges as well. That is what makes a failing soak hard to pursue on another machine, since knowing the seed and the iteration is not enough. The library is built for a 32-bit target as well as for 64-bit hosts, so more than one compiler is a realistic situation.

random_event has the same weakness in a smaller place. The elements of the braced list passed to cat are evaluated in order, so the fill byte is always drawn before the cookie. Inside the cookie expression, however, the operands of * and | have no fixed order. With raw draws 5, 1 and 7, left to right gives 0x500000007. If the right operand of | is evaluated first and the right operand of * next, the result is 0x700000005.

The remedy is to give every draw its own statement and pass the named results to the call. Statement order is fixed by the language, so nothing is left to the compiler. For the request, the mask starts at 0x40 and is replaced only when pick(8) is non-zero, which keeps the same values and the same odds. With the draws 4, 9, 16 and 5, the new lines always give level 1, type 1 and mask 0x40. For the cookie draws 5, 1 and 7, they always give 0x500000007.

I keep the order in which the draws are written today, left to right. A compiler that already evaluates them that way sees exactly the same run as before. With any other compiler the sequence changes once, and it stays put afterwards. The distributions do not change, because each pick keeps its range. The soak checks on totals should hold for any sequence, since they are not tied to particular draws, but a build with each compiler in use still has to confirm that.

There are other ways to do it. The simulated router has random_faults, which takes a seed and draws in the order in which the driver receives commands. It would replace the way this test chooses its faults, though, and it would do nothing for the requests or the events. A braced initialiser would also force left-to-right evaluation, but a reader could easily turn it back into an ordinary call without noticing what is lost. Separate statements make the order obvious, and a short comment above pick explains why they are kept apart.

In the switch, the new locals need their own scope, because a jump to a later case must not cross an initialised declaration. So the cases that declare something get braces. The fault table entries are bound by const reference, which is how r.fail and r.truncate_next take them anyway, so nothing extra is copied.

A test should pin the order where it can be observed directly, and that is the event. I run random_event on one generator and step a second generator with the same seed beside it. The second skips three draws for kind, length and peer, then reads the fill byte, the upper half, the flag and the lower half. Attribute 3 must consist of that fill byte, and attribute 4 must equal that cookie. An event with an empty statistics buffer passes the fill check trivially, but its cookie is still compared. Comparing the two generators at the end also catches an event that takes more or fewer than seven draws.

I use the seed 20261222 and 64 events, which is more than enough to meet both values of the flag. The faults and requests get no such test, because their draws sit inside the long loop and could only be compared by repeating that loop. What stays outside this guarantee is timing: the stop and start of the asynchronous mode run on a separate thread, so how they interleave with the pushed events still varies. The header comment therefore promises the same faults, requests and events, and not the same run in every respect.

@@ -4,7 +4,8 @@
  * while the asynchronous mode is stopped and started at random.  Afterwards
  * the heap blocks the library holds (where allocfail tracks them) and the
  * open descriptors are what they were before.  Small counts by default,
- * full ones with WIFI_SOAK_FULL=1.
+ * full ones with WIFI_SOAK_FULL=1.  The faults, requests and events are drawn
+ * from fixed seeds in an order that does not depend on the compiler.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -151,6 +152,11 @@
 	const int requests = soak_full() ? 100000 : 600;
 	const int warm_up = 50;
 	std::mt19937 rng(20261221);
+	/*
+	 * One draw per statement below: the order in which the arguments of a
+	 * call are evaluated is the compiler's choice, and draws made there
+	 * would follow it.
+	 */
 	auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 	const sim::Match failing[] = {
 		{sim::Kind::vendor, 334},    {sim::Kind::getparam, 616}, {sim::Kind::getparam, 798},
@@ -181,28 +187,37 @@
 			device();
 			for (int f = pick(4); f > 0; f--) {
 				switch (pick(4)) {
-				case 0:
-					r.fail(failing[pick(std::size(failing))],
-					       pick(3) ? 1 : sim::ALWAYS);
+				case 0: {
+					const sim::Match &m = failing[pick(std::size(failing))];
+					const int times = pick(3) ? 1 : sim::ALWAYS;
+					r.fail(m, times);
 					break;
-				case 1:
-					r.truncate_next(
-						short_replies[pick(std::size(short_replies))],
-						static_cast<size_t>(pick(600)));
+				}
+				case 1: {
+					const sim::Match &m =
+						short_replies[pick(std::size(short_replies))];
+					const size_t bytes = static_cast<size_t>(pick(600));
+					r.truncate_next(m, bytes);
 					break;
+				}
 				case 2:
 					r.split_next({sim::Kind::generic, 214}, 2 + pick(3));
 					break;
-				default:
-					r.vanish_after(names[pick(std::size(names))], pick(10));
+				default: {
+					const char *name = names[pick(std::size(names))];
+					const int queries = pick(10);
+					r.vanish_after(name, queries);
 					break;
 				}
+				}
 			}
 			int k = pick(4);
-			marlet_request q =
-				request(static_cast<uint32_t>(pick(3)), objects[k],
-					static_cast<uint32_t>(pick(2)), ifnames[k],
-					pick(8) ? 0x3 | (uint64_t{1} << pick(25)) : 0x40);
+			const uint32_t level = static_cast<uint32_t>(pick(3));
+			const uint32_t type = static_cast<uint32_t>(pick(2));
+			uint64_t feat = 0x40;
+			if (pick(8))
+				feat = 0x3 | (uint64_t{1} << pick(25));
+			marlet_request q = request(level, objects[k], type, ifnames[k], feat);
 			q.recursive = static_cast<uint8_t>(pick(2));
 			if (k == 2 && pick(4) == 0)
 				snprintf(q.ifname, sizeof q.ifname, "mld0");
@@ -231,9 +246,13 @@
 	uint32_t kind = kinds[rng() % std::size(kinds)];
 	size_t len = lengths[rng() % std::size(lengths)];
 	Mac peer = STATIONS[rng() % std::size(STATIONS)];
+	/* One draw per statement, so that the compiler has no say in their order. */
+	const uint8_t fill = static_cast<uint8_t>(rng());
+	const uint64_t upper = uint64_t{rng()} << 32;
+	const bool wide = rng() % 2;
+	const uint64_t cookie = (wide ? upper : 0) | rng();
 	return cat({nl_attr(1, u32_bytes(kind)), nl_attr(2, Bytes(peer.begin(), peer.end())),
-		    nl_attr(3, filled(len, static_cast<uint8_t>(rng()))),
-		    nl_attr(4, u64_bytes((uint64_t{rng()} << 32) * (rng() % 2) | rng()))});
+		    nl_attr(3, filled(len, fill)), nl_attr(4, u64_bytes(cookie))});
 }
 
 std::atomic<long> g_delivered{0};
@@ -301,4 +320,24 @@
 	EXPECT_EQ(live_end, live_start);
 }
 
+/* The same seed gives the same events: a second generator, read in order, foretells them. */
+TEST(SoakEventTest, SoakEventDrawsKeepTheirOrder)
+{
+	std::mt19937 rng(20261222), draws(20261222);
+	for (int i = 0; i < 64; i++) {
+		const Bytes event = random_event(rng);
+		draws.discard(3); /* kind, length and peer */
+		const uint8_t fill = static_cast<uint8_t>(draws());
+		const uint64_t upper = uint64_t{draws()} << 32;
+		const bool wide = draws() % 2;
+		const uint64_t cookie = (wide ? upper : 0) | draws();
+		const auto buffer = attr_payload(event, 3);
+		const auto sent = attr_payload(event, 4);
+		ASSERT_TRUE(buffer && sent) << "event " << i;
+		EXPECT_EQ(*buffer, filled(buffer->size(), fill)) << "event " << i;
+		EXPECT_EQ(*sent, u64_bytes(cookie)) << "event " << i;
+	}
+	EXPECT_TRUE(rng == draws) << "an event takes seven draws";
+}
+
 } /* namespace */
